When the database refuses a run's log row, the run is held in memory for a later retry, but the log list fills from the table alone. The newest runs are then missing from the list exactly when something is wrong. Filling the list should also show the waiting runs that match the filter, above the stored rows and marked as not yet written. Deleting the whole log should cover them too, so that they do not come back on a later retry, while one-time plans still get their final status. If the deletion is refused, the list should stay as it is.

LogRun puts every ended run into FPending, and a run stays there for as long as the database refuses the write. ShowLog does not look at that queue. It builds a select on tb_Log, hands it to FillRows, and the list contains whatever the table contains. During a lock, a full disk or a read-only file, the user sees a log that stops at the last successful write, although the program still holds the later runs.

DeleteAllLog has the matching gap. It deletes the rows of tb_Log and clears the adapter, but the queue survives, so the next successful WritePending inserts runs that the user believes are gone. It also ignores the bool that DeleteRecord returns. When the delete statement is refused, a box reports it, and then the list is cleared anyway, which suggests that the deletion worked.

Once waiting runs appear in the list, the deletion gap matters more, because the user would see a row, delete the log and later find the same row back. I therefore treat both as one piece of work: the queue becomes part of what the log list shows and of what deleting the log removes.

For the display I keep FillRows and add the waiting runs afterwards. The alternative is to add the queue to the query as extra union terms, but then the number of terms and bound values grows with the queue, and the engine limits both. Another option is to stream the rows into the model myself, but that would repeat what FillRows already promises about a query that fails before its first row or half-way. If the query throws, the exception still leaves ShowLog from the same call, and no waiting run is added to a list that was not refilled.

AddRows appends at the end, while the list is meant to run newest first. I fill the appended rows and then call the model's SortRows, which is stable, with a comparison that only asks whether the ID cell is empty. A waiting run has no ID until the table gives it one, and a stored row should always have one. The stored rows keep the order that the query gave them. I prefer this to comparing CreateTime texts, because it does not depend on how the table's value is formatted when it is read as text.

Placing the whole queue on top is justified by how it is written. WritePending writes all of FPending in one transaction and clears it only as a whole, so a row that LogRun has already stored belongs to a run that was queued before any waiting one. Within the queue the oldest run comes first, so I walk it from the back to get the newest first. If the system clock is set back in between, the waiting runs still stand in the order in which they ended, though a later reload sorts them by time like any other row.

The cells need no second mapping. LogParams returns CreateTime, PlanType, the outcome and so on up to the reason, and that is the order in which FillRows fills the cells after ID. Writing these values from TLogCell::CreateTime onwards therefore puts the reason into the cell where FillRows puts the Reason column. The comment on LogParams has to say that the list relies on this order too. Cell 0 holds the row number, so all rows are renumbered after the sort.

The marker belongs in the reason cell. The status cell is coloured by its whole text, so a suffix there would lose the colour of a failed run. A run without a reason shows 尚未写入数据库, and a run with one keeps its reason and gets the same text in brackets behind it. The marker is built only for display, so the queue keeps the plain reason and the database never receives the marker.

Take a clock on 2024-05-06, stored rows from 08:00:00 and 09:00:00 that day, and a queue with a run that ended at 10:00:00 and one that failed at 10:30:00 with a reason. At present ShowLog(true) gives two rows, 09:00:00 and 08:00:00. With the change it gives four, numbered 1 to 4: 10:30:00, 10:00:00, 09:00:00, 08:00:00, the first two with the marker. If the queue also holds a run from 2024-05-05, ShowLog(true) leaves it out, because its CreateTime does not start with the day, and ShowLog(false) includes it. The day is read from the clock once, so the query and the queue cannot disagree around midnight.

For the deletion I cannot simply empty the queue. A waiting run with StoreStatus also carries the new status of a one-time plan, and dropping it would leave that plan with its old status, probably still enabled. I use ExecInTransaction to delete the rows and store these statuses together. Either both take effect and the queue can go, or neither does and everything stays. Its contract reports errors as DeleteRecord does: a failing statement is shown in the plain box and gives false, and a failure to open the database propagates. The status update now has two users, so it moves into a small helper that WritePending calls as well.

With the same queue, suppose the 10:00:00 run belongs to a one-time plan. Today a successful DeleteAllLog leaves two queued runs, and the next retry puts both rows back. With the change tb_Log is empty, the plan has its outcome as its status, and PendingCount() is 0. A successful deletion that settled waiting runs also proves that the database accepts writes, so I set the state to writable and emit WriteStateChanged, because the count has changed. When the queue is empty, no such signal is sent. If the deletion is refused, the method returns before it touches the queue or the list.

WritePending itself still does not refresh the list, so a marked row stays marked until the next ShowLog. That is probably already covered: the scheduler tests the result of WritePending, and the schedule's LogChanged signal reloads today's log. Stored rows could not appear after a retry without such a reload, but that path should be checked. Commands that work on a single log row probably use its ID, and an empty one should match no stored row. That also needs a quick check.

A test should make the database refuse writes while it still allows reads, log two runs, and check the order, the numbering, the empty ID and the marker under both filters. It should then let writes through, reload, and find the same runs with IDs and without the marker. For the deletion, one case should have a waiting one-time run and check the empty table, the plan's status, the pending count and the signal. A second case should have the deletion refused and check that the rows and the queue remain. With an empty queue, ShowLog must give exactly the rows that FillRows delivers.

@@ -2,7 +2,8 @@
  * Logs each ended run in tb_Log. LogRun queues the run with its end time and calls WritePending,
  * which writes every queued run, and with storeStatus the plan's new status, in one transaction. A
  * failure keeps the queue, marks the log unwritable and emits WriteStateChanged. CheckWritable
- * probes the database ahead of time, and ShowLog fills the list adapter from the table.
+ * probes the database ahead of time. ShowLog fills the list adapter from the table and puts the
+ * runs still queued above its rows; DeleteAllLog removes both.
  */
 #include "uRunLog.h"
 
@@ -20,6 +21,9 @@
     : QObject(parent), FLogAdapter(logAdapter), FClock(clock) {}
 
 namespace {
+// Shown in the 原因 column of a run that is only in the queue so far; never stored.
+const QString kNotWritten = QStringLiteral("尚未写入数据库");
+
 const QString kInsertLog =
     QStringLiteral("insert into tb_Log (CreateTime, PlanType, Status, PlanName, PlayDate, BeginTime, EndTime, "
                    "MusicUrl, LimitBeginDate, LimitEndDate, Reason) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -27,9 +31,48 @@
 TSqlParams LogParams(const QString& createTime, const TPlanRecord& p, const QString& outcome,
                      const QString& reason = {}) {
     // These eleven values follow the column order of kInsertLog, with reason last for the Reason
-    // column.
+    // column. The log list shows them in the same order, from its CreateTime cell on.
     return {createTime, p.PlanType, outcome,          p.PlanName,     p.PlayDate, p.BeginTime,
             p.EndTime,  p.MusicUrl, p.LimitBeginDate, p.LimitEndDate, reason};
+}
+
+// Stores the outcome of a one-time plan's run as the plan's status.
+void StoreOutcome(TSQLiteDatabase& db, const TPlanRecord& plan, const QString& outcome) {
+    db.ExecSQL(QStringLiteral("update tb_Plan set Status = ? where ID = ?"), {outcome, plan.ID});
+}
+
+// The reason cell of a queued run: its own reason, if any, and that it is not stored yet.
+QString QueuedReason(const QString& reason) {
+    if (reason.isEmpty())
+        return kNotWritten;
+    return reason + QStringLiteral("（") + kNotWritten + QStringLiteral("）");
+}
+
+// Puts the runs (values as LogParams gives them) above the rows of the filled log list, in their
+// order, and numbers all rows anew.
+void ShowOnTop(TVirtualTreeAdapter& adapter, const std::vector<TSqlParams>& runs) {
+    if (runs.empty())
+        return;
+    int row = adapter.RowCount();
+    adapter.BeginUpdate();
+    adapter.AddRows(static_cast<int>(runs.size()));
+    for (const TSqlParams& run : runs) {
+        int cell = static_cast<int>(TLogCell::CreateTime);
+        for (const QVariant& value : run)
+            adapter.SetCell(cell++, row, value.toString());
+        ++row;
+    }
+    adapter.EndUpdate();
+    // Only a queued run has no ID; the sort is stable, so both groups keep their order.
+    const auto queued = [](const TGridData& cells) {
+        return cells[static_cast<size_t>(TLogCell::ID)].isEmpty() ? 1 : 0;
+    };
+    adapter.Model()->SortRows(
+        [&queued](const TGridData& a, const TGridData& b) { return queued(b) - queued(a); });
+    adapter.BeginUpdate();
+    for (int i = 0; i < adapter.RowCount(); ++i)
+        adapter.SetCell(TLogCell::No, i, QString::number(i + 1));
+    adapter.EndUpdate();
 }
 } // namespace
 
@@ -52,8 +95,7 @@
             for (const TPendingRun& run : FPending) {
                 db.ExecSQL(kInsertLog, LogParams(run.CreateTime, run.Plan, run.Outcome, run.Reason));
                 if (run.StoreStatus)
-                    db.ExecSQL(QStringLiteral("update tb_Plan set Status = ? where ID = ?"),
-                               {run.Outcome, run.Plan.ID});
+                    StoreOutcome(db, run.Plan, run.Outcome);
             }
         });
     } catch (const ESQLiteException& e) {
@@ -103,20 +145,46 @@
     emit LogTipChanged(FLogTip);
     QString sql = QStringLiteral("select * from tb_Log");
     TSqlParams params;
+    // Read once, so that the table and the queue are filtered by the same day.
+    const QString day = FClock.Now().date().toString(kDateFormat);
     if (today) {
         // A date holds no "%" or "_", so the pattern matches exactly the day's times.
         sql += QStringLiteral(" where CreateTime like ?");
-        params << QString(FClock.Now().date().toString(kDateFormat) + QLatin1Char('%'));
+        params << QString(day + QLatin1Char('%'));
     }
     // Newest first, whether showing today's rows or all rows.
     sql += QStringLiteral(" order by CreateTime desc");
     FillRows(FLogAdapter, sql, params,
              {"ID", "CreateTime", "PlanType", "Status", "PlanName", "PlayDate", "BeginTime", "EndTime", "MusicUrl",
               "LimitBeginDate", "LimitEndDate", "Reason"});
+    // The queue is written as a whole, so its runs ended after those LogRun has stored: they go on
+    // top, the newest (the last queued) first.
+    std::vector<TSqlParams> queued;
+    for (auto run = FPending.crbegin(); run != FPending.crend(); ++run) {
+        if (!today || run->CreateTime.startsWith(day))
+            queued.push_back(LogParams(run->CreateTime, run->Plan, run->Outcome, QueuedReason(run->Reason)));
+    }
+    ShowOnTop(FLogAdapter, queued);
 }
 
 void TRunLog::DeleteAllLog() {
-    DeleteRecord(QStringLiteral("delete from tb_Log"));
+    // The queued runs lose their log rows too, but a one-time plan among them still needs its
+    // status, so that is stored in the same transaction.
+    const bool deleted = ExecInTransaction([this](TSQLiteDatabase& db) {
+        db.ExecSQL(QStringLiteral("delete from tb_Log"));
+        for (const TPendingRun& run : FPending) {
+            if (run.StoreStatus)
+                StoreOutcome(db, run.Plan, run.Outcome);
+        }
+    });
+    // Refused (and already shown): the rows are still there, and so are the queued runs.
+    if (!deleted)
+        return;
     // Clears the list directly instead of querying the now-empty table again.
     FLogAdapter.Clear();
+    if (!FPending.empty()) {
+        FPending.clear();
+        SetWritable(true, QString());
+        emit WriteStateChanged();
+    }
 }
